Pages decoded from a TIFF file lose their embedded colour profile and their common text tags, such as page name, document name, description and date. The decoded frame should carry both, so that image facts and copies made from the page keep what the file says.

After a page decodes, readPage calls readResolution, sets out.warning and returns Ok. Nothing there fills out.meta, although Frame has a PageMetadata member with iccProfile and text fields meant for this information. GdipGetImageFacts reports the size and colour space of the profile, and GdipCopyImageMetadata hands the profile and text tags to a drawn copy, so for a TIFF page both probably have nothing to work with.

I want a separate readMetadata next to readResolution, called straight after it. At that point the page's directory is still the current one and the pixels have succeeded, so a failed page still comes back as an empty Frame. Filling the fields before decoding is less safe, because allocating the frame may reset it. I keep the profile whatever its colour space: profileFits exists for writers to judge whether a profile matches the pixels they write, and ImageFacts expects to be able to name a CMYK profile. I leave meta.orientation alone, because it records a turn already applied to the pixels, and this change turns nothing.

The profile is binary and contains zero bytes, so it has to be copied with the length libtiff gives. The text tags come back as C strings, so each is kept up to its first NUL, which means a Copyright tag with two NUL-separated parts keeps the first. Missing or empty tags add no entry. A fixed list of tags is enough, and it fixes the order of the entries.

Take a page with a 3144-byte RGB profile and the PageName "Invoice 7". Today its frame has an empty iccProfile and an empty text list. With the change, iccProfile holds 3144 bytes and text holds one pair, TIFFTAG_PAGENAME with "Invoice 7". A page with neither still has both empty. A test should pin down both pages, compare the profile byte for byte, and read two pages in sequence to check that neither takes the other's tags.

@@ -191,6 +191,7 @@
             return status;
         }
         readResolution(out);
+        readMetadata(out);
         out.warning = std::move(warning);
         return Ok;
     }
@@ -236,6 +237,23 @@
         if (frameSizeAllowed(layout.width, layout.height)) return true;
         noteOversizedFrame(layout.width, layout.height);
         return false;
+    }
+
+    // What the page carries besides its pixels: its colour profile, byte for byte, and its
+    // text tags, each up to its first NUL; absent and empty ones are left out.
+    void readMetadata(Frame& out) {
+        static constexpr uint16_t kTextTags[] = {
+            TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,        TIFFTAG_PAGENAME,
+            TIFFTAG_SOFTWARE,     TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT};
+        TIFF* tif = m_tiff.get();
+        uint32_t size = 0;
+        const void* profile = nullptr;
+        if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &profile) && size > 0 && profile)
+            out.meta.iccProfile.assign(static_cast<const char*>(profile), size);
+        for (const uint16_t tag : kTextTags) {
+            const char* text = nullptr;
+            if (TIFFGetField(tif, tag, &text) && text && *text) out.meta.text.emplace_back(tag, text);
+        }
     }
 
     void readResolution(Frame& out) {
